The tick loop in AxisTicks::values() is hard to follow. For a positive step, every tick after the first gets a value that is then thrown away and computed again from another starting point, and the rounding is spelled out twice. Make it plain where each tick starts counting and state the rounding rule once, so the two cannot drift apart. The tick values must stay exactly the same.

In AxisTicks::values(), each pass of the loop computes exact as first + i * step, scales it, rounds it and stores the result in value. If i > 0 and step > 0.0, the block below then computes base and multiple, scales and rounds again, and overwrites value. So for every later tick of a stepped axis the first result is dead work. A reader has to reach the end of the if block to learn that, on a stepped axis, only tick 0 counts from first itself. The rule that a non-finite scaled value is left unrounded also stands there twice, under different variable names, and only the first copy has the comment that explains it.

The two calculations differ in one thing only, which is the number they count from. I therefore want to choose that start explicitly: first for tick 0 and base for the rest. base does not depend on i, so it can be computed once before the loop, with the comment about the bound beside it. The rounding goes into a small helper, RoundedToScale, next to the other tick helpers. I could have kept the if block and added an else, but then both branches would still repeat the rounding. Counting every tick from base would be shorter still, but it would move a first tick that stands on a bound.

Take first = 0.7, step = 0.5 and count = 3, where scale is 10 because the step has one decimal. For i = 1 the present lines first get 1.2, then compute base = 0.5 and multiple = 1.0, and replace 1.2 with 1.0. The new lines go straight from base 0.5 to 1.0. Tick 0 is 0.7 and tick 2 is 1.5 both ways. With first = 0 and step = 0.1, the product for i = 3 lies a hair above 0.3; both versions scale it, round to 3 and divide back to 0.3.

A step of 0 needs care. There scale is 1.0, so rounding would turn a single tick at 4.25 into 4. The present code avoids this by testing step > 0.0, and I keep that test where the helper is called. base also falls back to first in that case, so the division by step never happens with a zero step. A tick near the largest doubles, such as 1e308 with scale 10, overflows when scaled, and the helper returns it unrounded as before. The order of the arithmetic stays the same for each tick, so I expect identical doubles and not merely close ones.

This matters because SensitivityWindow.cpp and LineGraphs.cpp both take values() together with TickLabels for the same ticks. Nothing else has to change, since the signature stays as it is. A test should pin down the 0.7, 1.0, 1.5 sequence, the exact 0.3, and a single tick at 4.25 with step 0 that keeps its fraction.

@@ -89,6 +89,15 @@
     return decimals;
 }
 
+// `value` rounded to a multiple of 1 / scale, where `scale` is a power of ten: scale 10 keeps one
+// decimal, scale 1 none.
+double RoundedToScale(double value, double scale)
+{
+    const double scaled = value * scale;
+    // A value too large to scale (near the largest doubles) is whole already.
+    return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+}
+
 QString WithoutTrailingZeros(QString text)
 {
     // Only text with a decimal comma is trimmed, so the grouping dots of "1.000" keep its zeros;
@@ -110,19 +119,13 @@
     ticks.reserve(std::max(0, count));
     // Rounded to the step's decimals: three times 0.1 is 0.3, not a hair above it.
     const double scale = step > 0.0 ? std::pow(10.0, DecimalsOf(step)) : 1.0;
+    // The first tick may stand on a bound that is no multiple of the step: the others are
+    // multiples counted from the nearest multiple, not from the bound. Without a step there is
+    // nothing to count in, and first itself is the base.
+    const double base = step > 0.0 ? std::round(first / step) * step : first;
     for (int i = 0; i < count; ++i) {
-        const double exact = first + i * step;
-        // A value too large to scale (near the largest doubles) is whole already.
-        const double scaled = exact * scale;
-        double value = step > 0.0 && std::isfinite(scaled) ? std::round(scaled) / scale : exact;
-        // The first tick may stand on a bound that is no multiple of the step: the others are
-        // multiples counted from the nearest multiple, not from the bound.
-        if (i > 0 && step > 0.0) {
-            const double base = std::round(first / step) * step;
-            const double multiple = base + i * step;
-            const double multipleScaled = multiple * scale;
-            value = std::isfinite(multipleScaled) ? std::round(multipleScaled) / scale : multiple;
-        }
+        const double exact = (i == 0 ? first : base) + i * step;
+        double value = step > 0.0 ? RoundedToScale(exact, scale) : exact;
         // Clamping can put the last tick onto highest, and rounding can put a tick onto its
         // neighbour; skipping any value not above the last one kept keeps the list strictly
         // rising.
